The relabelling tests place their voxels in slice 0 only: all the volumes are built one slice deep. A mistake in the distance, the spacing or the voxel index along z would therefore pass unnoticed, although real label volumes have depth. Please extend the tests to volumes that reach along y and z. They should cover the one-key example along each axis, a sphere that spans slices, wide spacing along y and z, keys in different slices whose spheres overlap, a huge radius, and an array that ends in a later slice. The existing expectations should stay.

The one-key example builds its volume as 4 x 1 x 1 voxels and puts the key at (1.5, 0, 0) with radius 1. Every voxel there has y and z equal to 0, and so does the key, so the distance along those two axes is always 0. The five rows check the new labels, the rewritten key and the mapping records well, but only for a sphere cut along x.

The huge-radius case has the same limit. Its volume is 4 x 2 x 1, so it has two rows but a single slice, and the eight nines it expects say nothing about whether a second slice is reached. The spacing test uses world spacing 2 along x, as its comment says, and expects only column 1 to become 20.

This matters because a voxel's place in the volume layout depends on all three coordinates. The program stores the voxel (x, y, z) at index (z * sizey + y) * sizex + x. While z is 0, the factor sizey has no effect, so code that multiplied z by the wrong size would give the same labels in a single slice. The same holds for code that scaled z by the spacing of another axis.

The one-key example shows how such a mistake could hide. With base 10 and margin 0, the labels 1, 1, 2, 2 become 1, 10, 11, 2, since voxels 0 and 3 lie 1.5 from the key and the radius is 1. If the z term were missing from the distance, this row would still pass, because that term is 0 anyway. With the same four voxels stacked along z and the key at (0, 0, 1.5), the correct result is again 1, 10, 11, 2. A distance without z would instead let voxels 0 and 3 in as well, as far as the scanned box reaches them, and the labels would come out as 10, 10, 11, 11.

That symmetry makes the one-key table cheap to extend. A row of four voxels has the same order in memory whichever axis it lies along, so the expected labels and records need no change. I run each table row three times, with the size 4 and the key coordinate 1.5 moved to the axis in question. The expected key is built from the input key with only its last component replaced by the inverse, so the test also shows that the 1.5 stays in its own component. The pass with axis 0 is exactly the present case, so nothing is lost.

A line of voxels cannot show the shape of the sphere, so I also want one proper block. I choose 4 x 3 x 4 voxels, with the key at (1, 1, 1) and radius 1.5. The sizes along x and y differ on purpose, because in a square slice a mix-up of sizex and sizey in the index would be invisible. The slices carry the labels 1, 2, 3 and 3, and the list names all three labels, so a voxel taken from the wrong slice shows up as a wrong new label.

The squared radius is 2.25, while all squared distances in this block are whole numbers, so no voxel lies on the boundary and rounding plays no part. In slice 1 the 3 x 3 square around the key has squared distances of at most 2 and becomes 101. In slices 0 and 2 the corners of that square are at 3 and stay, while the cross becomes 100 and 102. Column 3 and slice 3 are at least 4 away and stay, although their labels are listed. That last point matters, because it proves that the sphere ends along z, and not merely that it reaches a neighbouring slice.

For the spacing I keep the present x case and repeat it along y and z within the same test. Three voxels lie along x and four along the axis under test, which has spacing 2, and the key sits at position 1 on that axis with radius 2. The neighbouring rows or slices are at world distance 2, which the present comment already describes as just outside the radius 2, so only the key's own three voxels become 20. Along z the input key (1, 0, 1, 2) is rewritten to (1, 0, 2, 0.5). If the spacing of x were used instead, the neighbours would be at distance 1 and would be relabelled too, and the key would keep 1 as its z.

The order of the keys deserves a case with depth as well. I use a 2 x 1 x 3 volume full of 1, with key 0 in slice 2 and key 1 in slice 0, both with radius 1.25. Key 0 gives label 10 to both voxels of slice 2 and to the first voxel of slice 1. The second voxel of slice 1 has squared distance 2 from either key, above the squared radius of 1.5625, so neither key touches it.

Key 1 lists the labels 1 and 10, and its numbering goes on from 11. It turns slice 0 into 11 and the first voxel of slice 1 from 10 into 12, so the final labels are 11, 11, 12, 1, 10, 10. Putting the first key in the last slice means that the test depends on key order and not on the order of voxels in memory. The records are 0, 0, 0, then 0, 1, 1, then 9, 1, 1. This agrees with the pattern of the existing records, where the first byte is one less than the old label.

For the huge radius I only deepen the volume to 4 x 2 x 3 and expect 24 nines in place of eight. The key stays at the origin and the inverse radius is still expected to be 1e-30. A scan that stopped after the first slice, or stepped between slices by the wrong size, would leave some ones behind.

The last gap is an array that holds fewer voxels than the sizes promise. The present case ends in 1, 10, 2, 2 on a single row. I add a 2 x 2 x 2 volume whose record counts only five voxels, so the array ends in the middle of a row in slice 1. With radius 2.5 the sphere covers all eight positions, since the largest squared distance from the key in slice 1 is 3. The first five voxels become 10 and the other three stay 1. The storage still holds all eight bytes, so a write beyond the count appears in the labels directly.

I considered writing a small reference relabelling in the test and comparing many generated volumes against it. It would cover more combinations, but it would repeat the very index and distance arithmetic under test, and a shared misunderstanding would go unseen. Literal expectations fit the rest of these tests and can be checked by hand, so I prefer a few chosen shapes.

No helper has to change, because hostvolume already takes three sizes and the relabelling struct already accepts keys anywhere in space. The expectations follow from the sphere rule and from the results that the tests already state for x, so they should hold for the program as it is. In the looped cases I add the axis to the failure message of the label and key checks, since otherwise a failure would not tell which orientation broke.

@@ -47,13 +47,23 @@
       {255, 0, 1, {255, 255, 0, 0}, 0.5f, {0, 0, 0, 1, 0, 0}},  // new labels modulo 256
       {-2, -1, 1, {254, 254, 255, 255}, 0.5f, {0, 255, 0, 1, 255, 0}},
   };
+  // The four voxels lie along each axis in turn; their order in memory,
+  // and so the expected labels, stay the same.
   for (const row& r : rows) {
-    hostvolume volume(4, 1, 1, {1, 1, 2, 2});
-    relabelling in({{1.5f, 0, 0, 1}}, {2, 1, 2}, 2);
-    in.run(r.base, r.keyoffset, r.margin, volume);
-    EXPECT_EQ(volume.labels(), r.labels) << r.base << " " << r.margin;
-    EXPECT_EQ(in.keys.floats(0, 4), (std::vector<float>{1.5f, 0, 0, r.inverse}));
-    EXPECT_EQ(in.records.bytes(0, 6), r.records);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      uint32_t size[3] = {1, 1, 1};
+      size[axis] = 4;
+      std::array<float, 4> key = {0, 0, 0, 1};
+      key[axis] = 1.5f;
+      hostvolume volume(size[0], size[1], size[2], {1, 1, 2, 2});
+      relabelling in({key}, {2, 1, 2}, 2);
+      in.run(r.base, r.keyoffset, r.margin, volume);
+      key[3] = r.inverse;
+      EXPECT_EQ(volume.labels(), r.labels) << r.base << " " << r.margin << " axis " << axis;
+      EXPECT_EQ(in.keys.floats(0, 4), std::vector<float>(key.begin(), key.end()))
+          << "axis " << axis;
+      EXPECT_EQ(in.records.bytes(0, 6), r.records);
+    }
   }
 }
 
@@ -76,6 +86,28 @@
   EXPECT_EQ(in.records.bytes(0, 6), (std::vector<int>{2, 0, 0, 6, 0, 0}));
 }
 
+TEST(RelabelVolume, SphereSpansSlices) {
+  // Key at (1, 1, 1) of a 4 x 3 x 4 volume, radius 1.5: in slice 1 the
+  // 3 x 3 square lies inside (d2 at most 2), in slices 0 and 2 the square
+  // without its corners (d2 3); column 3 and slice 3 lie outside (d2 at
+  // least 4).
+  hostvolume volume(4, 3, 4);
+  const unsigned char slicelabels[4] = {1, 2, 3, 3};
+  for (uint32_t z = 0; z < 4; ++z)
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) volume.at(x, y, z) = slicelabels[z];
+  relabelling in({{1, 1, 1, 1.5f}}, {3, 1, 2, 3}, 3);
+  in.run(100, 0, 0, volume);
+  const std::vector<int> expected = {
+      1, 100, 1, 1, 100, 100, 100, 1, 1, 100, 1, 1,              // slice 0
+      101, 101, 101, 2, 101, 101, 101, 2, 101, 101, 101, 2,      // slice 1
+      3, 102, 3, 3, 102, 102, 102, 3, 3, 102, 3, 3,              // slice 2
+      3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,                        // slice 3
+  };
+  EXPECT_EQ(volume.labels(), expected);
+  EXPECT_EQ(in.records.bytes(0, 9), (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
 TEST(RelabelVolume, SpacingScalesTheSphereAndTheKey) {
   // World spacing 2 along x: the half-size is ceil(2 / 2) + 1 = 2 voxels
   // along x, 3 along y; voxel 0 (world 0) and 2 (world 4) lie at 2, just
@@ -89,6 +121,26 @@
                                                1, 20, 1, 1,  //
                                                1, 20, 1, 1}));
   EXPECT_EQ(in.keys.floats(0, 4), (std::vector<float>{2, 1, 0, 0.5f}));
+
+  // The same along y and z: of four rows (or slices) of three voxels, 2
+  // apart, only the key's own lies inside.
+  for (size_t axis = 1; axis < 3; ++axis) {
+    uint32_t size[3] = {3, 1, 1};
+    size[axis] = 4;
+    std::array<float, 4> key = {1, 0, 0, 2};
+    key[axis] = 1;
+    float wide[3] = {1, 1, 1};
+    wide[axis] = 2;
+    hostvolume stack(size[0], size[1], size[2], std::vector<unsigned char>(12, 1));
+    relabelling across({key}, {1, 1}, 1);
+    across.run(20, 0, 0, stack, wide);
+    EXPECT_EQ(stack.labels(), (std::vector<int>{1, 1, 1, 20, 20, 20, 1, 1, 1, 1, 1, 1}))
+        << "axis " << axis;
+    key[axis] = 2;
+    key[3] = 0.5f;
+    EXPECT_EQ(across.keys.floats(0, 4), std::vector<float>(key.begin(), key.end()))
+        << "axis " << axis;
+  }
 }
 
 TEST(RelabelVolume, LaterKeysSeeEarlierLabelsAndNumberOn) {
@@ -100,6 +152,17 @@
   in.run(10, 3, 0, volume);
   EXPECT_EQ(volume.labels(), (std::vector<int>{1, 10, 13, 12}));
   EXPECT_EQ(in.records.bytes(0, 12), (std::vector<int>{0, 3, 0, 1, 3, 0, 1, 4, 1, 10, 4, 1}));
+}
+
+TEST(RelabelVolume, LaterKeysSeeEarlierLabelsAcrossSlices) {
+  // Key 0 in slice 2 relabels that slice and voxel (0, 0, 1) to 10; key 1
+  // in slice 0 lists 1 and 10, so its slice becomes 11 and voxel (0, 0, 1)
+  // 12. Voxel (1, 0, 1) lies outside both (d2 2, radius 1.25).
+  hostvolume volume(2, 1, 3, {1, 1, 1, 1, 1, 1});
+  relabelling in({{0, 0, 2, 1.25f}, {0, 0, 0, 1.25f}}, {1, 1, 2, 1, 10}, 3);
+  in.run(10, 0, 0, volume);
+  EXPECT_EQ(volume.labels(), (std::vector<int>{11, 11, 12, 1, 10, 10}));
+  EXPECT_EQ(in.records.bytes(0, 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 9, 1, 1}));
 }
 
 TEST(RelabelVolume, KeysWithoutABoxAreRewrittenAndNumbered) {
@@ -136,10 +199,10 @@
 }
 
 TEST(RelabelVolume, HugeRadiusCoversTheVolume) {
-  hostvolume volume(4, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+  hostvolume volume(4, 2, 3, std::vector<unsigned char>(24, 1));
   relabelling in({{0, 0, 0, 1e30f}}, {1, 1}, 1);
   in.run(9, 0, 0, volume);
-  EXPECT_EQ(volume.labels(), (std::vector<int>(8, 9)));
+  EXPECT_EQ(volume.labels(), (std::vector<int>(24, 9)));
   EXPECT_EQ(in.keys.getfloat(3), 1e-30f);
 }
 
@@ -212,6 +275,17 @@
   relabelling in({{1.5f, 0, 0, 1}}, {2, 1, 2}, 2);
   in.run(10, 0, 0, volume);
   EXPECT_EQ(volume.labels(), (std::vector<int>{1, 10, 2, 2}));
+}
+
+TEST(RelabelVolume, ArrayEndingInALaterSlice) {
+  // The sphere covers all of 2 x 2 x 2 voxels (d2 at most 3), but the
+  // array ends after the first voxel of slice 1.
+  hostvolume volume(2, 2, 2, {1, 1, 1, 1, 1, 1, 1, 1});
+  volume.record.array.count = 5;
+  relabelling in({{0, 0, 1, 2.5f}}, {1, 1}, 1);
+  in.run(10, 0, 0, volume);
+  EXPECT_EQ(volume.labels(), (std::vector<int>{10, 10, 10, 10, 10, 1, 1, 1}));
+  EXPECT_EQ(in.records.bytes(0, 3), (std::vector<int>{0, 0, 0}));
 }
 
 // Sizes that promise more voxels than 32-bit indices reach: a voxel's
